TRegistry is documented as answering false on failure and leaving a text in LastError, but several methods do not keep to that. DeleteKey, DeleteValue, GetKeyNames and GetValueNames can answer false without setting any text, and so can ReadString when the value is missing or no key is open. The caller then sees an empty text, or one left by an earlier failure. After such a false, LastError should give the reason for that call. DeleteValue should tell a closed key, missing write access, a missing value and a failed deletion apart. Return values must stay as they are.

The class comment of TRegistry promises that nothing raises and that a failure answers false and leaves a text in LastError. Several methods break the second half of that promise. DeleteKey returns the answer of RegistryStore::deleteKey directly, while GetKeyNames and GetValueNames return a plain boolean expression. ReadString has a bare return false when there is no value, and DeleteValue does the same for three different conditions.

A missing text is worse than it sounds, because the old one is probably still there: as far as I know, no successful call resets it. Suppose an object fails once with "Key A does not exist", then opens Software\Obj successfully and calls ReadString(u"none", s) for a value that is not there. Today the call answers false and LastError still talks about key A. On a fresh object the text is simply empty. With the new lines the same call leaves "Value 'none' does not exist".

DeleteValue is the case where the reason matters most. Its single condition combines a closed key, an access mask without KEY_SET_VALUE and a missing value, and a refusal by the store gives the same false. For an object opened with OpenKeyReadOnly on Software\Obj, DeleteValue(u"B") answers false with no text of its own today. With the new lines it leaves "No write access to delete value 'B'". If write access is there but B is not, the text is "Value 'B' does not exist", and if the store refuses the deletion, the general text is "Failed to delete value 'B'".

I split that condition into separate checks and keep their order: open key first, then write access, then existence. The order decides which reason is reported when more than one applies, and it also means that the store is still not asked about a value when the key is closed or the object is read-only. The boolean result is the same for every combination.

The class already has two private helpers for this, and the difference between them matters. According to the header, failStore is meant for use after a call of the store and prefers the store's reason when it gave one, for instance when a key goes beyond the registry's limits. So I use failStore only where a store call has just been made, and fail where the method stops before reaching the store. If a closed key went through failStore, the caller could get a reason that belongs to some earlier, unrelated call on the same thread. In DeleteValue the missing-value branch may use failStore, because ValueExists has just read from the store when that branch is reached.

Four methods now need to say that no key is open, so that text goes into a small function in the unnamed namespace next to the other local helpers. A private member would also work, but it would have to be declared in the header, and nothing about the text needs access to the object. For DeleteKey no such check is wanted: it resolves its argument through resolveKey and works without an open key, so it only needs a text for a refusal by the store. I put the resolved path into that text, because a relative name alone does not tell which key was meant.

One alternative is to clear the stored text at the start of every method. That would remove the stale message but leave an empty one, so the caller would still not know why the call failed. Another is to make the callers work out the reason with HasCurrentKey, Access and ValueExists after a false. That repeats the checks the method has just made, and it still cannot recover the store's own reason.

I leave the results and output arguments alone. ReadString still empties Value before anything else, both listing methods still clear Strings first, and a value of the wrong type in ReadString keeps its "Invalid data type" text. ReadInteger also keeps treating a missing value as a type error, since its message is not what is missing here. The comment above it contrasts it with ReadString, though, and says that ReadString sets no text. That stops being true, so the comment has to be reworded, as do the ones on ReadString and DeleteValue.

A text that says a value does not exist has one limit. RegistryStore::readValue gives nullopt when the key or the value is missing, but its header also says that an unreadable file is answered as if the key or value were missing. I accept that wording, because the boolean answer already makes the same simplification, and readError remains available to code that needs the distinction.

Tests should first provoke a different failure on the same object, so that a leftover text cannot pass for the right one. From there they should pin the closed-key text for ReadString, both listing methods and DeleteValue, the missing-value text for ReadString and DeleteValue, and the write-access text for DeleteValue on a read-only object. DeleteKey can be checked by deleting the root key itself, which the store documents as refused. Each of these checks should also assert the false result, and a value should still be present after its deletion was refused for lack of access.

@@ -70,6 +70,14 @@
     return false;
 }
 
+// The error text for a call that stops because no key is open. The store has not been asked at
+// that point, so the text goes to fail and not to failStore, which could pick up the store's
+// reason for an earlier call.
+QString noOpenKeyText()
+{
+    return u"No key is open"_s;
+}
+
 // Turns a view code into the access bit that is or-ed into a TRegistry access mask; a code other
 // than the two tested adds no bit.
 uint32_t viewAccess(int aView)
@@ -168,7 +176,11 @@
 
 bool TRegistry::DeleteKey(QStringView Key)
 {
-    return RegistryStore::deleteKey(m_root, resolveKey(Key));
+    // The text names the resolved path, since a relative Key alone does not tell which key was
+    // meant.
+    const QString path = resolveKey(Key);
+    return RegistryStore::deleteKey(m_root, path) ||
+           failStore(u"Failed to delete key %1"_s.arg(path));
 }
 
 bool TRegistry::ValueExists(QStringView Name)
@@ -199,28 +211,38 @@
     return rdUnknown;
 }
 
+// An open key without subkeys answers true with an empty list. False means that no key is open or
+// that the store could not list it, and the error text tells which.
 bool TRegistry::GetKeyNames(QStringList &Strings)
 {
     Strings.clear();
-    return m_open && RegistryStore::subKeyNames(m_root, m_currentPath, Strings);
-}
-
+    if (!m_open)
+        return fail(noOpenKeyText());
+    return RegistryStore::subKeyNames(m_root, m_currentPath, Strings) ||
+           failStore(u"Failed to list the subkeys of key %1"_s.arg(m_currentPath));
+}
+
+// Fails in the same two cases as GetKeyNames.
 bool TRegistry::GetValueNames(QStringList &Strings)
 {
     Strings.clear();
-    return m_open && RegistryStore::valueNames(m_root, m_currentPath, Strings);
-}
-
-// Value is emptied first, so it is an empty string after any failure. A missing value answers
-// false without setting an error text, while a value of another type sets one; integers are not
-// converted here, unlike in valueText.
+    if (!m_open)
+        return fail(noOpenKeyText());
+    return RegistryStore::valueNames(m_root, m_currentPath, Strings) ||
+           failStore(u"Failed to list the values of key %1"_s.arg(m_currentPath));
+}
+
+// Value is emptied first, so it is an empty string after any failure. A closed key, a missing
+// value and a value of another type each set their own error text; integers are not converted
+// here, unlike in valueText.
 bool TRegistry::ReadString(QStringView Name, QString &Value)
 {
     Value.clear();
-    const auto value =
-        m_open ? RegistryStore::readValue(m_root, m_currentPath, Name) : std::nullopt;
+    if (!m_open)
+        return fail(noOpenKeyText());
+    const auto value = RegistryStore::readValue(m_root, m_currentPath, Name);
     if (!value)
-        return false;
+        return failStore(u"Value '%1' does not exist"_s.arg(Name));
     if (value->kind != RegValueKind::String && value->kind != RegValueKind::ExpandString)
         return fail(u"Invalid data type for '%1'"_s.arg(Name));
     Value = value->text;
@@ -228,7 +250,7 @@
 }
 
 // Value is left alone on failure, so a caller may preset it. A missing value counts as a type
-// error here and sets the error text, which ReadString does not do.
+// error here and sets that error text, while ReadString reports it as missing.
 bool TRegistry::ReadInteger(QStringView Name, int32_t &Value)
 {
     const auto value =
@@ -291,10 +313,15 @@
 bool TRegistry::DeleteValue(QStringView Name)
 {
     // Deleting a value that is not there answers false, so false does not always mean that the
-    // store failed.
-    if (!m_open || !canWrite() || !ValueExists(Name))
-        return false;
-    return RegistryStore::deleteValue(m_root, m_currentPath, Name);
+    // store failed; the error text tells the cases apart.
+    if (!m_open)
+        return fail(noOpenKeyText());
+    if (!canWrite())
+        return fail(u"No write access to delete value '%1'"_s.arg(Name));
+    if (!ValueExists(Name))
+        return failStore(u"Value '%1' does not exist"_s.arg(Name));
+    return RegistryStore::deleteValue(m_root, m_currentPath, Name) ||
+           failStore(u"Failed to delete value '%1'"_s.arg(Name));
 }
 
 // ---- TRegistryIniFile
